The committed texel files and background photograph are supposed to be exactly what this generator makes, but it offers no way to confirm that. It can only overwrite them, so a drawing change that nobody regenerated, or an asset edited by hand, goes unnoticed.

I want `qf_generate_assets --check FOLDER` to write nothing and compare the three files there with what would be generated. It should name each missing or stale file on stderr and exit with 1, or exit with 0 when all agree. A photograph encoded by a slightly different JPEG library should still pass. The usage text should describe the option, and plain `qf_generate_assets FOLDER` must keep working as it does.

The header comment states a rule: the committed files in assets/ are what this program makes, and whoever changes the program runs it again. Nothing in the program helps to keep that rule. `main` accepts one folder and writes `crest.raw`, `tiles.raw` and `OxbelKiosk.jpeg` into it. One way to find out whether the committed files are current is to overwrite them and look at what version control says.

That workaround is weak for the photograph in particular. Its bytes come from `tjCompress2`, so they depend on the library that happens to be installed as well as on the drawing code. A regenerated JPEG can differ from the committed one although the picture has not changed, and a byte difference alone doesn't tell a maintainer which of the two happened. A check has to separate those cases, or people will learn to ignore it.

I add a `--check` option in front of the folder. Today `qf_generate_assets --check assets` has `argc` equal to 3, so the `argc != 2` test sends it to the usage text on stderr and it returns 2. No working invocation has that shape, so I can give it a meaning without taking anything from existing users. With the new condition, `check` is true for exactly that form, and every other argument count apart from 2 still gets the usage text and status 2.

The one-argument form stays on its present path. `qf_generate_assets assets` has `argc` equal to 2, `check` is false, and the folder is `argv[argc - 1]`, which is `argv[1]` as before. `--help` alone still prints to stdout and returns 0. With no arguments, the first half of the condition is already true, so `argv[1]` is not turned into a string. The usage text itself changes, because it has to mention the option.

The two raw files are easy to compare. Their contents are computed by this program alone, with no library in between, so any differing byte means that the file is stale. `CheckTexels` therefore compares sizes first and then bytes. On a mismatch it reports the texel coordinates instead of a plain offset, because the drawing code thinks in `u` and `v`. With a width of 64, for example, a first difference at offset 700 is reported as texel (60, 10), which leads straight to the shape that changed.

For the JPEG I considered comparing the decoded file with the picture in memory. That is the shortest route, but quality 90 with 4:2:0 chroma is lossy, and hard colour edges or single bright pixels can move by a lot after one round trip. A tolerance wide enough to forgive that would forgive real drawing changes too. So `CheckJpeg` encodes the current picture first, then decodes both that result and the committed file, and compares the two decoded pictures. Both have been through the same kind of loss, and both go through the same decoder.

If the encoded bytes are identical, `CheckJpeg` returns at once, which is probably the usual case on a machine whose library matches. Otherwise it allows each colour sample to differ by at most 8. A committed sample of 200 against an expected 207 passes, and 200 against 209 fails. The number is a judgement: one coefficient rounded differently by another encoder should shift samples by only a few levels, while a moved shape or a new colour shifts them much further. The cost is that a recolouring of a few levels can slip through, and I accept that to keep the check usable across library versions.

Size and subsampling are not matters of tolerance. `DecodeJpeg` reads the header before it decodes, and rejects anything that doesn't have the picture's width and height and 4:2:0 chroma. The order matters for safety as well, because `tjDecompress2` writes into `picture->rgb`, which is sized for exactly those dimensions. A truncated or damaged file makes one of the library calls fail, and its message is printed next to the path.

To get the encoded bytes without a file, I have to split the present `WriteJpeg`, which compresses and writes in one function. The compression part becomes `EncodeJpeg`, which copies the library's buffer into a vector before `tjFree` runs. `WriteJpeg` keeps its signature and calls `EncodeJpeg` and then `Write`. The subsampling, quality and flags passed to `tjCompress2` stay as they are, so the generated photograph doesn't change, and the error text for a failed compression is the same.

`Read` needs some care, because a file that can't be opened and a file that is empty must not look alike. It reads in chunks until `read` delivers nothing, and then asks whether the stream reached end of file. A missing file never sets that state, so it is reported as unreadable. An empty file does set it, and `CheckTexels` then reports 0 bytes against the expected size. A failure in the middle of reading also ends without end of file and is treated as unreadable.

The writing path joins its calls with `&&`, so it stops at the first failure. That is reasonable for writing, since a folder that refuses one file will probably refuse the next. For checking it would be a nuisance: someone with two stale files would fix one, run again and only then hear about the other. So the check stores each result in its own variable before combining them, and one run names every stale file. The exit status is 1 if any of them fails, the same value that a failed write gives, while 2 remains the status for wrong arguments.

I keep the comparison inside this program instead of leaving it to a separate script. A script would have to run the generator into a temporary folder and would still need a JPEG decoder to judge the photograph. Here turbojpeg is already in use, and the expected data is already in memory. I only need `<algorithm>` for `std::mismatch` and `<cstdlib>` for `std::abs`. The build may want a test that runs the option on the committed folder, but that is a separate step.

A test should generate into an empty folder and then check that folder, expecting status 0 and no output. Changing one byte of `tiles.raw` should give status 1 and name that file and the texel, and deleting `crest.raw` as well should make both names appear in the same run. For the photograph, re-encoding the same pixels at a slightly different quality is a poor test, because it depends on where the tolerance falls; replacing the file with a JPEG of other dimensions is dependable. The test should also confirm that the check leaves the files' contents untouched, and that `--check` followed by two folders still returns 2.

@@ -1,14 +1,20 @@
 // Makes the demo scene's texel files and its background photograph:
 //
-//   qf_generate_assets FOLDER
+//   qf_generate_assets [--check] FOLDER
 //
 // writes FOLDER/crest.raw, FOLDER/tiles.raw and FOLDER/OxbelKiosk.jpeg. The
 // committed files in assets/ are what this program makes; run it (or build
 // the target regenerate_assets) after changing it.
+//
+// With --check it writes nothing. It compares the three files in FOLDER with
+// what it would write, names the missing and stale ones, and exits with 1 if
+// there are any.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -146,36 +152,130 @@
   return true;
 }
 
+// Appends the whole file at path to data.
+bool Read(const std::string& path, std::vector<uint8_t>* data) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    data->insert(data->end(), chunk, chunk + in.gcount());
+  }
+  if (!in.eof()) {  // never opened, or failed on the way
+    std::fprintf(stderr, "qf_generate_assets: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Compares a texel file with the texels made now, byte for byte.
+bool CheckTexels(const std::string& path, const Texels& texels) {
+  std::vector<uint8_t> found;
+  if (!Read(path, &found)) return false;
+  if (found.size() != texels.bytes.size()) {
+    std::fprintf(stderr, "qf_generate_assets: %s is stale: %zu bytes, expected %zu\n", path.c_str(),
+                 found.size(), texels.bytes.size());
+    return false;
+  }
+  const auto at = std::mismatch(found.begin(), found.end(), texels.bytes.begin());
+  if (at.first == found.end()) return true;
+  const int offset = static_cast<int>(at.first - found.begin());
+  std::fprintf(stderr, "qf_generate_assets: %s is stale: texel (%d, %d) is %d, expected %d\n", path.c_str(),
+               offset % texels.width, offset / texels.width, *at.first, *at.second);
+  return false;
+}
+
 // A baseline JPEG (no progressive scans), 4:2:0, quality 90.
-bool WriteJpeg(const std::string& path, const Picture& picture) {
+bool EncodeJpeg(const Picture& picture, std::vector<uint8_t>* bytes) {
   tjhandle handle = tjInitCompress();
   if (handle == nullptr) return false;
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   const int result = tjCompress2(handle, picture.rgb.data(), Picture::kWidth, 0, Picture::kHeight, TJPF_RGB,
                                  &jpeg, &size, TJSAMP_420, 90, 0);
-  bool ok = result == 0;
+  const bool ok = result == 0;
   if (!ok) std::fprintf(stderr, "qf_generate_assets: %s\n", tjGetErrorStr2(handle));
-  if (ok) ok = Write(path, jpeg, size);
+  if (ok) bytes->assign(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(handle);
   return ok;
 }
 
+bool WriteJpeg(const std::string& path, const Picture& picture) {
+  std::vector<uint8_t> bytes;
+  return EncodeJpeg(picture, &bytes) && Write(path, bytes.data(), bytes.size());
+}
+
+// Decodes a JPEG of the picture's own size and subsampling; name is for the
+// messages.
+bool DecodeJpeg(const std::string& name, const std::vector<uint8_t>& bytes, Picture* picture) {
+  tjhandle handle = tjInitDecompress();
+  if (handle == nullptr) return false;
+  const unsigned long size = static_cast<unsigned long>(bytes.size());
+  int width = 0;
+  int height = 0;
+  int subsampling = 0;
+  int colorspace = 0;
+  bool ok = tjDecompressHeader3(handle, bytes.data(), size, &width, &height, &subsampling, &colorspace) == 0;
+  const bool fits = width == Picture::kWidth && height == Picture::kHeight && subsampling == TJSAMP_420;
+  if (ok && fits) {
+    ok = tjDecompress2(handle, bytes.data(), size, picture->rgb.data(), Picture::kWidth, 0, Picture::kHeight,
+                       TJPF_RGB, 0) == 0;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "qf_generate_assets: %s: %s\n", name.c_str(), tjGetErrorStr2(handle));
+  } else if (!fits) {
+    std::fprintf(stderr, "qf_generate_assets: %s is stale: not a %d x %d JPEG with 4:2:0 chroma\n",
+                 name.c_str(), Picture::kWidth, Picture::kHeight);
+  }
+  tjDestroy(handle);
+  return ok && fits;
+}
+
+// Compares a JPEG file with the picture made now. Another version of the
+// library may encode the same picture to other bytes, so what counts is that
+// both decode to nearly the same samples.
+bool CheckJpeg(const std::string& path, const Picture& picture) {
+  constexpr int kTolerance = 8;
+  std::vector<uint8_t> found;
+  std::vector<uint8_t> expected;
+  if (!Read(path, &found) || !EncodeJpeg(picture, &expected)) return false;
+  if (found == expected) return true;
+  Picture was;
+  Picture now;
+  if (!DecodeJpeg(path, found, &was) || !DecodeJpeg("the picture made now", expected, &now)) return false;
+  for (size_t i = 0; i < now.rgb.size(); ++i) {
+    if (std::abs(was.rgb[i] - now.rgb[i]) <= kTolerance) continue;
+    const int pixel = static_cast<int>(i / 3);
+    std::fprintf(stderr, "qf_generate_assets: %s is stale: it differs at pixel (%d, %d)\n", path.c_str(),
+                 pixel % Picture::kWidth, pixel / Picture::kWidth);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if ((argc != 2 && !check) || std::string(argv[1]) == "--help") {
     std::fprintf(argc == 2 ? stdout : stderr,
-                 "usage: qf_generate_assets FOLDER\n"
-                 "writes crest.raw, tiles.raw and OxbelKiosk.jpeg into FOLDER\n");
+                 "usage: qf_generate_assets [--check] FOLDER\n"
+                 "writes crest.raw, tiles.raw and OxbelKiosk.jpeg into FOLDER;\n"
+                 "with --check, only compares the files there with what it would write\n");
     return argc == 2 ? 0 : 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   const Texels crest = Crest();
   const Texels tiles = Tiles();
+  const Picture kiosk = Kiosk();
+  if (check) {
+    // look at all three, so that one run names every stale file
+    const bool crest_ok = CheckTexels(folder + "/crest.raw", crest);
+    const bool tiles_ok = CheckTexels(folder + "/tiles.raw", tiles);
+    const bool kiosk_ok = CheckJpeg(folder + "/OxbelKiosk.jpeg", kiosk);
+    return crest_ok && tiles_ok && kiosk_ok ? 0 : 1;
+  }
   const bool ok = Write(folder + "/crest.raw", crest.bytes.data(), crest.bytes.size()) &&
                   Write(folder + "/tiles.raw", tiles.bytes.data(), tiles.bytes.size()) &&
-                  WriteJpeg(folder + "/OxbelKiosk.jpeg", Kiosk());
+                  WriteJpeg(folder + "/OxbelKiosk.jpeg", kiosk);
   return ok ? 0 : 1;
 }
